Several conformance tests contain checks that still pass when the behaviour they name is broken. The cut-to-size checks for wsprintf, GetPrivateProfileString and GetMenuString do not notice bytes written past the limit. The list box inserts use texts that sorting would put in the same places, and the resized list boxes end at the height they already had. The clipboard is never read or set while closed with a known text on it, and the final emptying is not verified. Please make these cases fail when the platform misbehaves, with the platform itself unchanged.

The common fault is that these checks compare a result with a value that a wrong implementation would also give. The platform is probably right in each case, so this is not a search for a failing call. The logic to repair is in the tests: the inputs, the prior state of a buffer or the asserted quantity leave no room for a failure to show. I want each repaired case to separate the documented behaviour from the obvious wrong one.

The wsprintf limit check formats 2000 characters into a buffer of WSPRINTF_LIMIT + 16 bytes. The 16 spare bytes look meant for catching an overrun, but nothing fills or inspects them. An implementation that put its NUL at index 1023 and also wrote into the spare bytes would return 1023 and give a strlen of 1023, so both checks would pass. Filling the buffer with '#' first and requiring the last 16 bytes to be '#' afterwards makes the spare room useful.

A length of 2000 is also far from the boundary. I want an argument of 1023 characters, which just fits with its NUL, and one of 1024, which is one too many, beside the existing 2000. All three must answer 1023. An off-by-one that only shows when the text exactly fills the buffer, or exceeds it by one, then has an input that reaches it. The return value and the strlen check both stay, now applied to each length.

The profile rows have a similar hole. The row with size 4 expects "Jon" and an answer of 3, but buf is 64 bytes long and uninitialised. A call that copied all of "Jones" and then placed a NUL at index 3 would still read back as "Jon". With buf prefilled with '#', that call leaves 's' at index 4, outside the size given, and the tail check fails. The correct result leaves everything from index 4 on as '#'.

Some rows pass 64 as the size, which is the whole of the present buffer, so there is no tail to look at for them. I make the buffer 80 bytes so that every row has room behind its size. I also want two more boundary rows: size 6 holds "Jones" with its NUL exactly, and size 3 cuts the default "none" to "no". The profile header says that the default is cut to size - 1 characters just as a stored value is, so both expectations are documented.

The menu text check hides an overrun in a neater way. Just before the cut, buf receives the full "&Open...\tCtrl+O", and the call with size 6 then reads the same item into the same buffer. If that call rewrote all 15 characters and put a NUL at index 5, the result would still be "&Open", and the surplus bytes would equal the ones already there. Even someone inspecting the buffer by hand would learn nothing, because the old content and the stray content are identical.

So the buffer has to be refilled with '#' before each cut, not just checked afterwards. I turn the single cut into a small table, in keeping with the other cases: size 6 gives "&Open", size 2 gives "&", size 15 loses only the final "O", and size 16 holds the whole text. The answer must be the length of the expected text, and every byte from the given size onward must still be '#'. The original size 6 case remains the first row.

For the list box, the comment says that there is no sorting on insert, but the inputs cannot show it. With four items left, "zz" inserted at -1 answers 4, and a sorting insert would also put "zz" last at 4. Then "aa" inserted at 0 answers 0, and sorting would put it first as well. If LB_INSERTSTRING simply behaved as LB_ADDSTRING does in this sorted list, both expectations would hold.

Swapping the two texts is enough to make the difference visible. "aa" at -1 must still answer 4, where sorting would answer 0, and "zz" at 0 must still answer 0, where sorting would answer 4 or 5. Returned indexes alone could be right while the items sit elsewhere, so I also read the list back: "zz", "apple pie", "Banana", "cherry", "pear", "aa". That reading also shows that the deletion before it removed "apple" and nothing else. The count of 6 that follows is unaffected.

The resize check is weak because of its number. Adding 5 to the asked heights 100, 40 and 32 gives 105, 45 and 37, and with items of 16 these round down to 96, 32 and 32, which are the heights the boxes have from creation. A platform that ignored SetWindowPos altogether would pass. So would one that collapsed the box to 0, since 0 % 16 is 0. The LBS_NOINTEGRALHEIGHT box is resized but then not checked.

I keep the step of 5 and add 20 and -10, applied in turn to the same window. For the box asked at 100 the client heights must be 96, 112 and 80; the box asked at 40 must give 32, 48 and 16. The expected value is the sized height less its remainder by the item height, and with LBS_NOINTEGRALHEIGHT it is exactly the height set. Rounding down is what the creation rows already require; I infer that sizing rounds the same way, since the present check only demands a multiple.

On the clipboard, a reading while it is closed says something only when a text is known to be there. After CloseClipboard the test confirms that CF_TEXT is available, and that is the right moment to ask for it and expect 0. I also offer a second block at that point. SetClipboardData must answer 0, and GlobalFree must then succeed on the block, because a refused handle still belongs to the caller. The later reading of "hello" proves that the refused block replaced nothing.

At the end, EmptyClipboard is called and its answer is thrown away, although this is the point where the clipboard is known to hold formats. I check that it succeeds, that CountClipboardFormats gives 0, that CF_TEXT is neither available nor readable, and that the owner is now the window that opened it. The clipboard header states that emptying frees every data handle and makes the opener's window the owner. These checks run while the clipboard is still open, so the 0 from GetClipboardData here means absent data rather than a refused caller.

I considered one shared helper for the '#' tails, but each check is a single std::string search for the first byte that differs, so it reads well enough where it stands. Nothing here needs a new include: memset, strlen and std::string are already in use. To confirm that the cases do their job, I would break the behaviours locally one at a time, for instance by letting an insert sort or by making SetWindowPos keep the old height, and see the matching case fail.

@@ -54,11 +54,22 @@
     EXPECT_STREQ(out, r.want) << r.format;
     EXPECT_EQ(n, static_cast<int16_t>(strlen(r.want))) << r.format;  // the length, without the NUL
   }
-  // Output stops at 1024 bytes with the NUL.
-  std::string wide(2000, 'x');
-  char out[WSPRINTF_LIMIT + 16];
-  EXPECT_EQ(wsprintf(out, "%s", wide.c_str()), WSPRINTF_LIMIT - 1);
-  EXPECT_EQ(strlen(out), static_cast<size_t>(WSPRINTF_LIMIT - 1));
+  // Output stops at 1024 bytes with the NUL; what lies past them is left alone.
+  struct Length {
+    int given, want;
+  } lengths[] = {
+      {WSPRINTF_LIMIT - 1, WSPRINTF_LIMIT - 1},  // just fits
+      {WSPRINTF_LIMIT, WSPRINTF_LIMIT - 1},      // one too many
+      {2000, WSPRINTF_LIMIT - 1},
+  };
+  for (const Length& l : lengths) {
+    std::string wide(static_cast<size_t>(l.given), 'x');
+    char out[WSPRINTF_LIMIT + 16];
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(wsprintf(out, "%s", wide.c_str()), l.want) << l.given;
+    EXPECT_EQ(strlen(out), static_cast<size_t>(l.want)) << l.given;
+    EXPECT_EQ(std::string(out + WSPRINTF_LIMIT, 16).find_first_not_of('#'), std::string::npos) << l.given;
+  }
 }
 
 // ---- strings -------------------------------------------------------------------
@@ -143,10 +154,15 @@
       {"Nowhere", "Name", "none", 64, "none"},
       {"Main", "Gone", "deleted", 64, "deleted"},
       {"Main", "Name", "-", 4, "Jon"},  // cut to the buffer, with its NUL
+      {"Main", "Name", "-", 6, "Jones"},     // just fits
+      {"Main", "Missing", "none", 3, "no"},  // the default is cut too
   };
   for (const Row& r : rows) {
-    char buf[64];
+    char buf[80];  // longer than any size given: the rest is left alone
+    memset(buf, '#', sizeof buf);
     int16_t n = GetPrivateProfileString(r.section, r.key, r.def, buf, r.size, f);
+    std::string rest(buf + r.size, sizeof buf - static_cast<size_t>(r.size));
+    EXPECT_EQ(rest.find_first_not_of('#'), std::string::npos) << r.section << "/" << r.key << " " << r.size;
     EXPECT_STREQ(buf, r.want) << r.section << "/" << r.key;
     EXPECT_EQ(n, static_cast<int16_t>(strlen(r.want))) << r.section << "/" << r.key;
   }
@@ -295,8 +311,17 @@
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 0, 0), 4);  // the count left
   EXPECT_EQ(SendMessage(lb, LB_DELETESTRING, 7, 0), LB_ERR);
-  EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("zz")), 4);
-  EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("aa")), 0);  // no sorting on insert
+  // No sorting on insert: each text goes where the alphabet would not put it.
+  EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("aa")), 4);
+  EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zz")), 0);
+  const char* inserted[] = {"zz", "apple pie", "Banana", "cherry", "pear", "aa"};
+  WPARAM at = 0;
+  for (const char* want : inserted) {
+    EXPECT_EQ(SendMessage(lb, LB_GETTEXT, at, reinterpret_cast<LPARAM>(buf)), static_cast<LRESULT>(strlen(want)))
+        << want;
+    EXPECT_STREQ(buf, want) << at;
+    ++at;
+  }
   EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 6);
   SendMessage(lb, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 0);
@@ -313,10 +338,13 @@
     RECT c;
     GetClientRect(l, &c);
     EXPECT_EQ(c.bottom, h.client) << h.style << " " << h.asked;
-    SetWindowPos(l, 0, 0, 0, 100, static_cast<int16_t>(h.asked + 5), SWP_NOMOVE | SWP_NOZORDER);
-    GetClientRect(l, &c);
-    if (!(h.style & LBS_NOINTEGRALHEIGHT)) {
-      EXPECT_EQ(c.bottom % item, 0) << h.asked;  // and when sized
+    // And when sized: within the same item, to more items, to fewer.
+    for (int change : {5, 20, -10}) {
+      const int sized = h.asked + change;
+      const int want = (h.style & LBS_NOINTEGRALHEIGHT) ? sized : sized - sized % item;
+      SetWindowPos(l, 0, 0, 0, 100, static_cast<int16_t>(sized), SWP_NOMOVE | SWP_NOZORDER);
+      GetClientRect(l, &c);
+      EXPECT_EQ(c.bottom, want) << h.style << " " << sized;
     }
     DestroyWindow(l);
   }
@@ -348,6 +376,13 @@
   EXPECT_EQ(EnumClipboardFormats(mine), 0u);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  // A text is there, but the clipboard is closed: neither read nor replaced.
+  EXPECT_EQ(GetClipboardData(CF_TEXT), 0);
+  HGLOBAL spare = GlobalAlloc(GMEM_MOVEABLE, 6);
+  strcpy(static_cast<char*>(GlobalLock(spare)), "spare");
+  GlobalUnlock(spare);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, spare), 0);
+  EXPECT_EQ(GlobalFree(spare), 0);  // refused, so still the caller's to free
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
   ASSERT_TRUE(OpenClipboard(other));  // any window reads what was left
   HGLOBAL got = GetClipboardData(CF_TEXT);
@@ -355,7 +390,11 @@
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(got)), "hello");
   GlobalUnlock(got);
   EXPECT_EQ(GetClipboardData(mine), 0);
-  EmptyClipboard();
+  EXPECT_TRUE(EmptyClipboard());  // with something there to empty
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), 0);
+  EXPECT_EQ(GetClipboardOwner(), other);
   CloseClipboard();
   DestroyWindow(other);
 }
@@ -379,8 +418,23 @@
   char buf[64];
   EXPECT_EQ(GetMenuString(bar, 101, buf, sizeof buf, MF_BYCOMMAND), 15);  // found in the pop-up
   EXPECT_STREQ(buf, "&Open...\tCtrl+O");
-  EXPECT_EQ(GetMenuString(file, 0, buf, 6, MF_BYPOSITION), 5);  // cut to the buffer
-  EXPECT_STREQ(buf, "&Open");
+  // Cut to the size given, with its NUL; the rest of the buffer is left alone.
+  struct Cut {
+    int16_t size;
+    const char* want;
+  } cuts[] = {
+      {6, "&Open"},
+      {2, "&"},
+      {15, "&Open...\tCtrl+"},   // one too many
+      {16, "&Open...\tCtrl+O"},  // just fits
+  };
+  for (const Cut& c : cuts) {
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(GetMenuString(file, 0, buf, c.size, MF_BYPOSITION), static_cast<int16_t>(strlen(c.want))) << c.size;
+    EXPECT_STREQ(buf, c.want) << c.size;
+    std::string rest(buf + c.size, sizeof buf - static_cast<size_t>(c.size));
+    EXPECT_EQ(rest.find_first_not_of('#'), std::string::npos) << c.size;
+  }
   struct State {
     UINT item, flags, want;
   } states[] = {
